The randomized bitmap test promises that every call draws nothing outside its rectangle, but for StretchDIBits it checks only the returned line count. A stretch that paints beyond its target goes unnoticed, and the target is always the same 10 x 7 corner. The test should also catch stray pixels from stretching, including for targets that hang over the surface edges or miss the surface.

The comment above the test says that each call draws nothing outside its rectangle. The pixel check that ends just before the stretch compares pixels with the fill colour 0x010203, and it runs before StretchDIBits is called. The stretch itself is covered only by an EXPECT_LE of its answer against h. The destination is also fixed at (0, 0) with 10 x 7 pixels, so clipping at a surface edge is never exercised by this call.

I can't reuse the comparison with 0x010203 after the stretch, because the earlier drawing has already left arbitrary colours on the surface. A fresh surface would allow it, but a copy of the surface taken just before each stretch is simpler and keeps the varied background. The copy is a plain Surface value, and a small helper compares each pixel outside the target with it. The helper uses ASSERT_EQ and returns at the first difference, so a bad stretch gives one message with the pixel's position, and the round still goes on to the calls that follow.

I keep the 10 x 7 target and add a second one that starts at the x and y already chosen for the round. Its size is 1 + round % 30 by 1 + round % 23. I take the size from round because another call to the generator would shift all the values after it, and a round would no longer carry the same data as before. The source stays the whole w x h picture, so the bound of h on the answer applies to both targets. I leave out negative extents: StretchDIBits mirrors for them, but exactly which pixels a mirrored target covers would need checking first.

Take the fixed target on the 24 x 24 surface. If the stretch wrote a different colour at column 10 of row 0, the present test would still pass as long as the answer was at most h. With the new check, the helper reports pixel 10,0, and in total it guards the 506 pixels outside the 70 that the target covers. For the second target, round 45 gives 16 x 23 pixels. If x were -3 and y were 12, the target would cover columns 0 to 12 and rows 12 to 23 of the surface, and the other 420 pixels would have to keep their colours.

When the target misses the surface completely, every pixel counts as outside, so the same comparison demands that nothing changes. A refused stretch that answers 0 also passes, provided that it leaves the outside alone; I make no claim about the inside, since arbitrary data gives no expected colours there. One limit remains: a stray write that happens to repeat the colour already present can't be detected. Each stretch carries its rectangle in a trace, so a failure tells which of the two targets it belongs to.

@@ -13,6 +13,16 @@
 #include "glimra/platform/core/kernel.h"
 
 namespace {
+
+// Checks that every pixel of s outside the rectangle still has its colour in before, a copy of the
+// surface taken earlier. Stops at the first one that differs.
+void expectUnchangedOutside(const gdi_test::SurfaceContext &s, const gdi_test::Surface &before, const RECT &inside) {
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (x < inside.left || x >= inside.right || y < inside.top || y >= inside.bottom) {
+        ASSERT_EQ(s.at(x, y), before.at(x, y)) << "pixel " << x << "," << y;
+      }
+}
 
 // Arbitrary headers and pixel data, each in a memory block of its exact size:
 // every call stays inside the block (checked by the sanitizer build), answers
@@ -60,8 +70,19 @@
           ASSERT_EQ(s.at(px, py), 0x010203u);
         }
 
-    // Has to follow the pixel check above, because it draws on the same surface.
-    EXPECT_LE(StretchDIBits(s.dc, 0, 0, 10, 7, 0, 0, w, h, data, info, colorUse, SRCCOPY), h);
+    // Both stretches have to follow the pixel check above, because they draw on the same surface.
+    // The second target starts at (x, y), so it can hang over any edge or miss the surface. Its
+    // size, at most 30 x 23, comes from the round, which leaves the random sequence alone.
+    const int stretchedW = 1 + round % 30, stretchedH = 1 + round % 23;
+    for (const RECT &target : {RECT{0, 0, 10, 7}, RECT{x, y, x + stretchedW, y + stretchedH}}) {
+      SCOPED_TRACE(testing::Message() << "stretched to " << target.left << "," << target.top << " - " << target.right
+                                      << "," << target.bottom);
+      const gdi_test::Surface before = s.surface;
+      EXPECT_LE(StretchDIBits(s.dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0,
+                              0, w, h, data, info, colorUse, SRCCOPY),
+                h);
+      expectUnchangedOutside(s, before, target);
+    }
     HBITMAP bitmap = CreateDIBitmap(s.dc, &info->bmiHeader, CBM_INIT, data, info, colorUse);
     // A null bitmap is an accepted answer to a header the call refuses.
     if (bitmap) {
